A range asset that spells the maximum coins of sfida as "maxCoinsSfida", or the maximum comments of ballo as "maxCommentsBallo", is accepted without an error, yet that maximum reads as 0. Those are the spellings an asset author would naturally write. Please accept them alongside "maxCoinsSfdia" and "maxCommentsballo", which must keep working and take precedence when an element holds both.

`FirstElement` and `ParseList` both pass the asset text straight to `Json::ParseOverwrite`, which looks up the exact member names held in `kCategoryRangeKeys`. For two range ends, those names are the misspelled ones that the assets use. The JSON reader ignores unknown members and leaves missing ones at their initial value, which is zero for a range end. An author who writes the regular spelling therefore gets a successful parse and a maximum of 0, with nothing pointing at the key.

Take a sfida element with "minCoinsSfida" 100 and "maxCoinsSfida" 300. With the present lines, `FirstElement<2>` returns true with 100 at `kMinCoins` and 0 at `kMaxCoins`, so the range is upside down. With the new lines, `kMaxCoins` is 300. If the same element also holds "maxCoinsSfdia" with 250, the result is 250 both before and after, because the spelling already in use takes precedence. An element that has neither key still reads 0 for that end.

Correcting the names in `kCategoryRangeKeys` is not an option, since existing assets would then lose their values in the same silent way. Passing `requireAll` to the parser would expose the mistake, but it would also refuse every other incomplete element, and missing keys are documented as reading 0. I prefer to parse the text into a `Json::Tree`, copy a regularly spelled value to the key that the list reads, and then call `Json::FromJson`. `ParseOverwrite` is made of the same parse and conversion steps, so keeping `Json::kAssetLimits` preserves the size and nesting limits as well as the messages. The two exceptions go in a small table beside the other category tables, so the copying code contains no category-specific branch.

Both entry points need the same treatment. Otherwise `ReadCategoryRange`, which the planner also calls, could disagree with the result panel about the same asset. I make `ParseList` the single place that does this and let `FirstElement` call it, which means `ParseList` has to be defined first. The copy relies on `emplace`, which does not replace an existing member, and that gives the precedence rule without a separate check. A `find` on an element that is not an object yields no match, so malformed elements reach `FromJson` untouched and are refused there. One limitation remains: if the regularly spelled value has the wrong type, the error names the key it was copied to, which is the misspelled one.

A test should call `ReadCategoryRange` for category 2 with only "maxCoinsSfida" and for category 3 with only "maxCommentsBallo", and expect the given numbers at `kMaxCoins` and `kMaxComments`. It should also cover an element holding both spellings with different values, in either order, and one with only the existing spelling. A panel case with a regularly spelled asset would pin down the other path through `ParseList`.

@@ -56,6 +56,17 @@
     {"CucinaNomeUpgradeTab", &TempVar_FromJsonClass::kitchenLevelTemp},
 }};
 
+// The range ends whose key the assets misspell, with the regular spelling, which is read as well.
+struct RegularSpelling {
+  int category;
+  RangeEnd end;
+  std::string_view key;
+};
+const std::array<RegularSpelling, 2> kRegularSpellings = {{
+    {2, kMaxCoins, "maxCoinsSfida"},
+    {3, kMaxComments, "maxCommentsBallo"},
+}};
+
 bool ValidCategory(int category) {
   return category >= 0 && category < 7;
 }
@@ -81,26 +92,46 @@
   return static_cast<int32_t>(sum);
 }
 
+// Copies a range end given under its regular spelling to the key that the list reads. Anything of
+// the wrong type is left for FromJson to refuse.
+void AcceptRegularSpellings(Json::Tree& asset, int category) {
+  const CategoryRangeKeys& keys = kCategoryRangeKeys[static_cast<size_t>(category)];
+  auto list = asset.find(std::string(keys.listKey));
+  if (list == asset.end()) return;
+  for (const RegularSpelling& spelling : kRegularSpellings) {
+    if (spelling.category != category) continue;
+    for (Json::Tree& element : *list) {
+      auto regular = element.find(std::string(spelling.key));
+      // emplace keeps a member that is already there, so the assets' own spelling wins.
+      if (regular != element.end())
+        element.emplace(std::string(keys.fields[spelling.end]), *regular);
+    }
+  }
+}
+
+// C is deduced from the list's type, which lets the generic lambda in ParseRoomLists call this for
+// each of the seven list types.
+template <int C>
+bool ParseList(std::string_view text, CategoryRangeList<C>& list, std::string* error) {
+  std::optional<Json::Tree> asset = Json::Parse(text, Json::kAssetLimits, error);
+  if (!asset) return false;
+  AcceptRegularSpellings(*asset, C);
+  return Json::FromJson(*asset, list, error);
+}
+
 // Parses into a local list and writes out at the very end, so a failed read leaves the caller's
 // array as it was.
 template <int C>
 bool FirstElement(std::string_view text, std::array<int32_t, kRangeEndCount>& out,
                   std::string* error) {
   CategoryRangeList<C> list;
-  if (!Json::ParseOverwrite(text, list, error)) return false;
+  if (!ParseList(text, list, error)) return false;
   if (list.items.empty()) {
     if (error) *error = "'" + std::string(kCategoryRangeKeys[C].listKey) + "' is missing or empty";
     return false;
   }
   out = list.items.front().value;
   return true;
-}
-
-// C is deduced from the list's type, which lets the generic lambda in ParseRoomLists call this for
-// each of the seven list types.
-template <int C>
-bool ParseList(std::string_view text, CategoryRangeList<C>& list, std::string* error) {
-  return Json::ParseOverwrite(text, list, error);
 }
 
 }  // namespace
